The draw_stream benchmark gives the 10000-point trend curve as one frame rate over the wire, taken from a single run. There is no QPainter reference beside it and no spread, so nobody can tell whether a low figure comes from the drawing stream or from painting that many points. Measure the trend picture as the 100-point diagram is measured: both sides in turns, median and spread, and their ratio. Also report for each side what a frame costs without a curve and what each point adds. The diagram's "ratio ours/reference" must stay the last line of the report.

The program measures two things but treats them very differently. The ordinary diagram gets otBenchRounds rounds on each side, in turns, and is reported through two otBenchSide objects with a median and a spread. The trend curve gets five warm-up frames, then one call of runOurs, and the single number that call returns is printed with "10000-point trend curve over the wire". That number has nothing beside it to compare with.

The reference is missing because the direct painter cannot draw the trend picture. paintDiagram calls curve with a literal 100, while the server's diagram function takes its count from the atomic trendPoints. If main called runDirect after setting trendPoints to 10000, the reference would still paint 100 points and the ratio would compare two different pictures. So the point count has to reach paintDiagram before any comparison of the trend makes sense.

I want the count to be an argument of a run on both sides. runOurs and runDirect each take the number of points next to the number of frames, and runDirect hands it on to paintDiagram. The server thread still needs a shared variable, because it calls diagram on its own. The atomic therefore stays, but I rename it curvePoints, since it now describes every frame and not only those of the trend.

The order of the stores in runOurs matters. The server draws as soon as framesWanted rises above what it has sent, so curvePoints must hold the new count before framesWanted is raised. Setting it as the first statement of runOurs ensures that. A run that succeeds ends only when framesDone has reached the target, so no frame of the previous size is under way when the next run changes the count. Both variables are atomics with the default ordering, so a server that sees the new target also sees the new count.

With that in place, the loop in main can become a function that takes one picture: its points, the frames of its warm-up, the frames of a round, and the two otBenchSide objects. The diagram and the trend then follow the same procedure. The alternative is to copy the loop for the trend, but two copies of a measuring procedure tend to drift apart. I also consider otBenchInterleave from benchrounds.h, which already takes turns between two callables. It has no way to stop, however, and runOurs can return -1 after its ten-minute timer. Adding -1 to the rates and continuing through the remaining rounds would be wrong, so I keep an explicit loop that returns false at the first failure.

Failure also needs care around the trend. Today, when a round of the diagram fails, the loop stops but main still goes on to both trend runs, and each of those can wait for the timer again. In the new flow the trend is measured only if the diagram succeeded. A warm-up whose frames do not arrive counts as a failure as well, whereas at present its result is ignored. If only the trend fails, the diagram's figures are still worth having, so they are printed, a message on stderr names the trend, and the exit status is 1. That matches the present behaviour, where a trend of -1 also leads to status 1 after the diagram's lines, except that the meaningless -1.0 is no longer printed.

The number of frames in a trend round is a judgement. The present single run takes std::max(10, total / 30) frames, which is 50 for the default total of 1500. Dividing that by five rounds would leave 10 frames per round, and the start of a run would then weigh heavily in each figure. I prefer to keep that same length for each round. The trend then takes 250 measured frames over the wire by default, where it takes 50 today, plus as many painted directly. For a small argument such as 100, the diagram has 20 frames per round and the trend has the minimum of 10.

Once both sides are measured at two sizes, the figures answer a further question at no extra running time. The axes, grids, texts, pie and rectangle do not depend on the number of points, so the two pictures differ only in their curve. A straight line through the two frame times of a side gives a fixed part and a price per point. This is what somebody working on the stream wants to know, because the two parts probably call for different improvements: fewer or cheaper commands for the first, a cheaper point list for the second.

Take invented rates to check the arithmetic: 500 frames/s with 100 points and 50 frames/s with 10000 points. The frame times are 2000 and 20000 microseconds, so 9900 more points cost 18000 microseconds, or about 1.818 each. The hundred points of the small picture account for about 182 microseconds, which leaves a fixed part of about 1818. With the present code the same machine would show only 50.0 frames/s for the trend, and the reader could not tell how much of it the points are responsible for.

This model has limits that I want to state in the code. On our side the server prepares one frame while the client shows another, so the frame time is the interval between frames and not the total work of both threads. If the slower of the two changes between the small and the large picture, the line is only an approximation. Load on the machine can also tilt it, even to a negative price per point. I would print such a value as it is, because clamping it to zero would hide that the run was disturbed. Division by zero is not a concern, since a comparison that has succeeded holds only positive rates.

The order and the wording of the output deserve attention, because benchrounds.h describes the ratio as the last line and a script may pick it up there. The two lines of the diagram stay first and "ratio ours/reference" stays last. The lines of the trend go between them. I label the trend's own ratio "trend curve ours/reference", so that a search for the text "ratio ours/reference" still finds one line. Passing both trend sides to otBenchRatio also brings the notice about a wide spread, as the diagram already has.

One existing line does change its form. The trend over the wire keeps its name at the start of the line, but it is followed by a median, a spread and the individual rounds in place of a single number with one decimal. Whoever reads that number by position has to adapt. I think this is right, because the purpose is to stop presenting one run as the result, and printing the old line in addition would show the same figure twice.

The ordinary comparison should not move for any reason other than noise. It keeps its 20 warm-up frames, its share of the total in each round, the names of its sides and its 100 points, which now arrive as an argument. The direct side keeps painting into the same pixmap and calling repaint for every frame. The warm-up of the trend stays at five frames and is now done on the direct side too, so that neither side pays for its first large picture within a measured round.

There is no unit test to extend, since the program is itself a measurement, but a short run can be checked for its structure. With a small total it should exit with 0, print four median lines with five rounds each, print one frame cost line for each side, and end with "ratio ours/reference". The figures themselves should not be pinned, because they depend on the machine. It is also worth looking at the pixmap of the direct side once with 10000 points, to confirm that it shows the same sine as with 100.

@@ -4,7 +4,11 @@
 // drawing widget of an otclient window (offscreen); each frame counts once the client has
 // answered its sync, that is once it is on screen.
 // Reference: the same picture painted by QPainter calls into a pixmap shown by a widget, in
-// one process. Also the frames per second of a 10000-point trend curve over the wire.
+// one process.
+// Both sides are measured with that picture and again with a trend curve of 10000 points in
+// it. The rest of the picture is the same, so the two frame times of a side tell what a frame
+// costs without a curve and what each point adds. The last line of the report is the ratio of
+// the two sides for the 100-point picture.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +36,9 @@
 const int W = 640, H = 480;
 std::atomic<int> framesWanted{0};
 std::atomic<int> framesDone{0};
-std::atomic<int> trendPoints{100};
+// Points of the curve in the frames that the server draws; runOurs sets it while no frame is
+// under way.
+std::atomic<int> curvePoints{100};
 // The GUI thread's loop while a run lasts; the server ends it when the last frame is answered.
 std::atomic<QEventLoop*> running{nullptr};
 
@@ -47,7 +53,7 @@
 
 void diagram(PARAM_* p, int frame) {
   std::vector<float> x, y;
-  curve(trendPoints, frame * 0.1, &x, &y);
+  curve(curvePoints, frame * 0.1, &x, &y);
   gBeginDraw(p, 1);
   gSetBackgroundColor(p, 230, 230, 230);
   gSetFont(p, "DejaVu Sans", 10, 0, 0);
@@ -107,10 +113,11 @@
   }
 }
 
-// The same picture with QPainter: what the stream's commands come down to.
-void paintDiagram(QPainter& g, int frame) {
+// The same picture with QPainter, its curve with as many points as the server's: what the
+// stream's commands come down to.
+void paintDiagram(QPainter& g, int frame, int points) {
   std::vector<float> x, y;
-  curve(100, frame * 0.1, &x, &y);
+  curve(points, frame * 0.1, &x, &y);
   g.fillRect(0, 0, W, H, QColor(230, 230, 230));
   g.setFont(QFont("DejaVu Sans", 10));
   g.setPen(Qt::black);
@@ -155,8 +162,10 @@
   }
 };
 
-// Runs the GUI thread's own event loop, as otclient does, until frames more are on screen.
-double runOurs(int frames) {
+// Runs the GUI thread's own event loop, as otclient does, until frames more are on screen,
+// each with a curve of points points. Frames per second, or -1 when they did not arrive.
+double runOurs(int frames, int points) {
+  curvePoints = points;  // before framesWanted: the server draws as soon as that rises
   QEventLoop loop;
   running = &loop;
   int start = framesDone;
@@ -169,17 +178,72 @@
   return frames * 1e9 / (double)std::max<qint64>(1, t.nsecsElapsed());
 }
 
-double runDirect(Direct& direct, int frames) {
+double runDirect(Direct& direct, int frames, int points) {
   QElapsedTimer t;
   t.start();
   for (int frame = 1; frame <= frames; frame++) {
     {
       QPainter g(&direct.picture);
-      paintDiagram(g, frame);
+      paintDiagram(g, frame, points);
     }
     direct.repaint();
   }
   return frames * 1e9 / (double)std::max<qint64>(1, t.nsecsElapsed());
+}
+
+// One picture measured on both sides: the points of its curve, the frames of the warm-up and
+// of a round on each side, and the figures of the rounds.
+struct Comparison {
+  int points;
+  int warmUp;
+  int frames;
+  otBenchSide ours;
+  otBenchSide theirs;
+};
+
+// Warms both sides up with the picture itself, then measures them in turns. False as soon as
+// frames of ours do not arrive; the figures are then incomplete.
+bool compare(Direct& direct, Comparison* c) {
+  if (runOurs(c->warmUp, c->points) < 0) return false;
+  runDirect(direct, c->warmUp, c->points);
+  for (int r = 0; r < otBenchRounds; r++) {
+    const double a = runOurs(c->frames, c->points);
+    if (a < 0) return false;
+    c->ours.add(a);
+    c->theirs.add(runDirect(direct, c->frames, c->points));
+  }
+  return true;
+}
+
+// The time from frame to frame of one side in microseconds: a part that every frame pays
+// (axes, grids, texts, showing it) and a price for each point of the curve.
+struct FrameCost {
+  double fixed;
+  double perPoint;
+};
+
+// The straight line through the frame times of two pictures that differ in their points only.
+// It is an estimate: load on the machine can tilt it, even to a negative price.
+FrameCost frameCost(const otBenchSide& few, int fewPoints, const otBenchSide& many,
+                    int manyPoints) {
+  const double fewUs = 1e6 / few.median();
+  const double manyUs = 1e6 / many.median();
+  const double perPoint = (manyUs - fewUs) / (manyPoints - fewPoints);
+  return {fewUs - fewPoints * perPoint, perPoint};
+}
+
+// The trend's own figures, then what they say together with those of the usual picture.
+void printTrend(const Comparison& usual, const Comparison& trend) {
+  trend.ours.print();
+  trend.theirs.print();
+  otBenchRatio("trend curve ours/reference", trend.ours, trend.theirs,
+               {&trend.ours, &trend.theirs});
+  const FrameCost wire = frameCost(usual.ours, usual.points, trend.ours, trend.points);
+  const FrameCost painted = frameCost(usual.theirs, usual.points, trend.theirs, trend.points);
+  printf("frame cost over the wire: %.0f us and %.3f us for each point of the curve\n",
+         wire.fixed, wire.perPoint);
+  printf("frame cost painted directly: %.0f us and %.3f us for each point of the curve\n",
+         painted.fixed, painted.perPoint);
 }
 
 }  // namespace
@@ -190,6 +254,8 @@
   // Frames of a whole run of each side; each round gets its share.
   const int total = argc > 1 ? atoi(argv[1]) : 1500;
   const int frames = std::max(1, total / otBenchRounds);
+  // Frames of one round of the trend curve: fewer, as each of them takes longer.
+  const int trendFrames = std::max(10, total / 30);
   otOptionsDefaults(&opt);
   tcp_init();
   hxServerOptions o;
@@ -200,10 +266,18 @@
     fprintf(stderr, "draw_stream: cannot start the server\n");
     return 1;
   }
-  otBenchSide ours("diagram over the wire (otserver g... calls -> QDrawWidget)", "frames/s");
-  otBenchSide theirs("diagram painted directly with QPainter", "frames/s");
-  bool failed = false;
-  double trend = -1;
+  Comparison usual{100,
+                   20,
+                   frames,
+                   {"diagram over the wire (otserver g... calls -> QDrawWidget)", "frames/s"},
+                   {"diagram painted directly with QPainter", "frames/s"}};
+  Comparison trend{10000,
+                   5,
+                   trendFrames,
+                   {"10000-point trend curve over the wire", "frames/s"},
+                   {"10000-point trend curve painted directly with QPainter", "frames/s"}};
+  bool usualDone = false;
+  bool trendDone = false;
   Direct direct;
   direct.resize(W, H);
   direct.show();
@@ -215,28 +289,22 @@
       fprintf(stderr, "draw_stream: the mask did not arrive\n");
       return 1;
     }
-    runOurs(20);  // warm-up
-    runDirect(direct, 20);
-    for (int r = 0; r < otBenchRounds && !failed; r++) {
-      const double a = runOurs(frames);
-      failed = a < 0;
-      ours.add(a);
-      theirs.add(runDirect(direct, frames));
-    }
-    trendPoints = 10000;
-    runOurs(5);
-    trend = runOurs(std::max(10, total / 30));
+    usualDone = compare(direct, &usual);
+    trendDone = usualDone && compare(direct, &trend);
   }
   hxServerStop(server);
   tcp_free();
 
-  if (failed) {
+  if (!usualDone) {
     fprintf(stderr, "draw_stream: frames did not arrive\n");
     return 1;
   }
-  ours.print();
-  theirs.print();
-  printf("10000-point trend curve over the wire: %.1f frames/s\n", trend);
-  otBenchRatio("ratio ours/reference", ours, theirs, {&ours, &theirs});
-  return trend > 0 ? 0 : 1;
-}
+  usual.ours.print();
+  usual.theirs.print();
+  if (trendDone)
+    printTrend(usual, trend);
+  else
+    fprintf(stderr, "draw_stream: frames of the trend curve did not arrive\n");
+  otBenchRatio("ratio ours/reference", usual.ours, usual.theirs, {&usual.ours, &usual.theirs});
+  return trendDone ? 0 : 1;
+}
